At start-up the search for the desktop data directory begins only inside the setup hook, so the main thread sits through the whole query after the window system is already up. The query should overlap the window system's start instead, except when another instance already runs and this launch will most likely only activate it. Setup must still wait for the answer before it touches window storage, with today's error codes and messages. The `step_done` callback in `Startup` is also ignored today. It should hear "setup began", "data directory" and "window created", so that the gain can be measured.

Today `install` only stores hooks. The setup hook calls `setup`, and the first thing `setup` does is call `lookup_data_directory`, which both starts the lookup and blocks on `future.get()`. Nothing about the lookup is under way before that moment. In the program itself `startup.data_directory` is unset, so the lookup is the coroutine that awaits `supervisor::desktop_data_directory`, which runs the agent's `paths` query as a child process. The main thread idles for all of that time.

The two waits have no reason to be sequential. The window system's start does not need the directory, and the lookup must not need the main thread, as the present comment already says. Only window storage and window creation depend on the answer. So the lookup can begin in `install`, before the loop runs, and `setup` then only has to collect the answer.

What stands in the way is lifetime. The present code captures the promise and the arguments by reference, and its comment justifies this by the function not returning before `future.get()` does. Once the function returns straight away, those references would dangle. I therefore put the promise in a `std::shared_ptr` that the work holds, and I copy the `data_directory` function into the posted handler. The coroutine's completion handler shares the same promise, so a lookup that throws still produces the "storage.lookup" failure rather than an endless wait.

The start-up header already declares the shape I need: `DataDirectoryLookup`, with `start` and `get`, and a `setup` that takes it as a third parameter. Defining those here is better than inventing a parallel mechanism. The class takes a function that begins the lookup and answers a `std::shared_future`, so `start_lookup` becomes that function and the waiting moves into `get`.

`start` goes through `std::call_once`, and `get` calls `start` first. That covers both orders. If `install` has begun the lookup, `get` only waits for it. If `install` held back, `get` begins it and then waits, which is what happens on every launch that reaches `setup` today. In both cases the lookup runs once, and the shared future lets `get` be called again with the same answer.

The condition in `install` is `app.instance_running()`. A second launch usually just activates the first instance and leaves, so spawning a query for it would be wasted work. The answer can go stale in either direction, and both are harmless. If the other instance ends before this one registers, `setup` starts the lookup itself. If another instance appears just after the question, this process has made one needless query, whose result nobody reads.

I considered moving more into the background, for example creating the private directory as soon as the path is known. I leave that in `setup`, because a launch that turns out not to be the primary one should not touch the disk. Making `setup` itself asynchronous is also wrong here: the hook has to answer success or failure, and nothing may happen to the windows before their storage is known. Blocking in `get` keeps that rule and only shortens the wait.

For a concrete comparison, suppose the lookup takes 300 ms and the window system needs 200 ms between `install` and the setup hook. Under the present lines the lookup begins at 200 ms and the main thread blocks for the full 300 ms, so the directory is known at about 500 ms. Under the new lines the lookup begins at about 0 ms, `setup` arrives at 200 ms and blocks for the remaining 100 ms, and the directory is known at about 300 ms. These are made-up durations, but the overlap follows from the order of the calls.

The resulting path does not change. If the lookup answers "/tmp/a/desktop" and the context is local, `path` becomes "/tmp/a/desktop/local" before and after. If the lookup answers a failure with the message "no agent", `setup` still returns code "storage.lookup" with the text "no agent", because the lines that translate the error stay as they are.

The second part is `step_done`, which `Startup` offers and the present `setup` never calls. Without it nobody can tell whether the overlap pays off. A small helper, `report`, checks that the callback is set and passes the step on. `setup` reports "setup began" on entry, "data directory" once the directory exists and is private, and "window created" after `windows::create` succeeds. For the last one I have to test the result of `windows::create` instead of returning it directly, and its error is still returned unchanged. A step that fails is not reported, so with the "no agent" failure the callback hears only "setup began".

All three reports come from `setup`, which runs in the setup hook on the main thread, as the callback's contract promises. The lookup's own completion happens on a pool thread, so I do not report from there. This means "data directory" marks the moment the main thread has the directory ready, not the moment the query finished, and that is the useful figure for start-up time.

One thing still has to be checked. The query now runs while the main thread initialises the window system, and the child process probably inherits the host environment. If anything on the main thread changes environment variables in that interval, the two could race. The present code excludes that only because the main thread is blocked. I also have to correct the comment at the top, which says that `install` only stores hooks.

Tests should pin down a few behaviours. A `DataDirectoryLookup` built over a counting function must call it once for `start`, `start`, `get`, and once for a bare `get`. With no other instance running, a `data_directory` function given to `install` should be called before the application starts. A successful `setup` should report the three steps in order, and one whose lookup fails should report only the first and return "storage.lookup" with the lookup's message.

@@ -1,12 +1,17 @@
 /*
- * Prepares the app's start and reacts to what happens to its windows. install only stores hooks;
- * setup runs later from the setup hook, finds the data directory, makes it private, gives it to
- * the windows and then creates the first of them. Window events cancel what a page had under way,
- * at once or in spawned coroutines.
+ * Prepares the app's start and reacts to what happens to its windows. install stores the hooks
+ * and, unless another instance runs, starts the lookup of the data directory; setup runs later
+ * from the setup hook, waits for that directory, makes it private, gives it to the windows and
+ * then creates the first of them. Window events cancel what a page had under way, at once or in
+ * spawned coroutines.
  */
 #include "main/startup.hpp"
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -22,33 +27,37 @@
 
 using DataDirectory = support::Result<std::filesystem::path>;
 
-// The desktop data directory, with the main thread blocked until it is known: nothing may
-// happen before the windows' storage is.
-DataDirectory lookup_data_directory(shell::App& app, const Startup& startup) {
-  // Both branches refer to this promise and to the arguments by reference, which holds because the
-  // function does not return before future.get() does. The work must not need the main thread,
-  // which is blocked here.
-  std::promise<DataDirectory> promise;
-  auto future = promise.get_future();
+// Begins the lookup of the desktop data directory and answers its future without waiting.
+std::shared_future<DataDirectory> start_lookup(shell::App& app, const Startup& startup) {
+  // The work outlives this call, so it shares the promise and holds a copy of the function it
+  // runs. It must not need the main thread, which setup blocks until the answer is there.
+  auto promise = std::make_shared<std::promise<DataDirectory>>();
+  auto future = promise->get_future().share();
   if (startup.data_directory) {
-    boost::asio::post(app.blocking_executor(),
-                      [&] { promise.set_value(startup.data_directory()); });
-    return future.get();
+    boost::asio::post(app.blocking_executor(), [promise, find = startup.data_directory] {
+      promise->set_value(find());
+    });
+    return future;
   }
   boost::asio::co_spawn(
       app.executor(),
-      [&promise]() -> boost::asio::awaitable<void> {
+      [promise]() -> boost::asio::awaitable<void> {
         auto found = co_await supervisor::desktop_data_directory(application_directories());
-        promise.set_value(std::move(found));
+        promise->set_value(std::move(found));
       },
-      [&promise](std::exception_ptr error) {
+      [promise](std::exception_ptr error) {
         // A lookup that throws never reaches set_value above, so the failure is set here;
         // otherwise get() would wait forever.
         if (error) {
-          promise.set_value(support::fail("storage.lookup", "The Agent storage lookup failed"));
+          promise->set_value(support::fail("storage.lookup", "The Agent storage lookup failed"));
         }
       });
-  return future.get();
+  return future;
+}
+
+// Tells whoever follows the start, if anyone does, which step of the setup has ended.
+void report(const Startup& startup, std::string_view step) {
+  if (startup.step_done) startup.step_done(step);
 }
 
 // A window's work that ends with its page: the sign-in it started, its pairing invitation, then
@@ -91,8 +100,24 @@
 
 }  // namespace
 
-support::Result<void> setup(const Parts& parts, const Startup& startup) {
-  auto directory = lookup_data_directory(*parts.app, startup);
+DataDirectoryLookup::DataDirectoryLookup(std::function<std::shared_future<Answer>()> start)
+    : start_(std::move(start)) {}
+
+void DataDirectoryLookup::start() {
+  std::call_once(started_, [this] { answer_ = start_(); });
+}
+
+DataDirectoryLookup::Answer DataDirectoryLookup::get() {
+  start();
+  return answer_.get();
+}
+
+support::Result<void> setup(const Parts& parts, const Startup& startup,
+                            DataDirectoryLookup& lookup) {
+  report(startup, "setup began");
+  // The main thread blocks here until the directory is known: nothing may happen before the
+  // windows' storage is.
+  auto directory = lookup.get();
   if (!directory) return support::fail("storage.lookup", std::move(directory).error().message);
   std::filesystem::path path = *directory;
   // A local context gets its own folder, so "desktop" becomes "desktop/local" and the two kinds of
@@ -101,9 +126,12 @@
   if (auto made = support::files::create_private_directory(path); !made) {
     return support::fail("storage.private_directory", made.error().message);
   }
+  report(startup, "data directory");
   // Storage comes before creation: a failure here returns before a window exists.
   if (auto set = parts.windows->initialize(path); !set) return set;
-  return windows::create(parts, true);
+  if (auto created = windows::create(parts, true); !created) return created;
+  report(startup, "window created");
+  return {};
 }
 
 void install(const Parts& parts, Startup startup) {
@@ -111,8 +139,15 @@
   app.set_assets(startup.assets);
   app.set_admission(startup.admission);
   app.set_dialogs(shell::native_dialogs(app));
-  // The hooks outlive this call, so they hold copies of parts and startup rather than references.
-  app.set_setup_hook([parts, startup](shell::App&) { return setup(parts, startup); });
+  // The hooks and the lookup outlive this call, so they hold copies of parts and startup rather
+  // than references.
+  auto lookup = std::make_shared<DataDirectoryLookup>(
+      [parts, startup] { return start_lookup(*parts.app, startup); });
+  // Started now, the lookup overlaps the window system's start. A launch that will most likely
+  // only activate another instance leaves it to setup, which starts it if it runs after all.
+  if (!app.instance_running()) lookup->start();
+  app.set_setup_hook(
+      [parts, startup, lookup](shell::App&) { return setup(parts, startup, *lookup); });
   app.set_second_launch_hook([parts](shell::App& a) { a.spawn(windows::request(parts)); });
   app.set_window_hook([parts](shell::App&, shell::Window& window, shell::WindowEvent event) {
     window_event(parts, window, event);
